The quest dialogue tests follow one quest with a single task and otherwise tap until a dialogue has closed. They do not pin what a single tap does to a line, in which order dialogues play when a quest moves from one task to the next, or whether a name can play again once its dialogue has closed. They also miss quests whose dialogue texts are damaged, blank or far too long. Please cover these cases, and check that the game freezes again for later dialogues and stays unfrozen when a quest completes without a dialogue manager.

The comment at the top of the file promises dialogues that are queued by name one at a time and typed out with the game frozen, with the time scale back at 1 at the end. The present checks hold the queue and the time scale fairly well, but the typing is hardly looked at. The comment on PlayThrough says that taps continue until the dialogue playing now has closed, so a test built on it learns that the dialogue ended, not how each tap contributed.

That leaves room for a real regression. DialogManager gives Continue two meanings: on a line still being typed it shows the line whole, and on a whole line it asks for the next one. If the first tap skipped straight to the next line, the player would lose text, yet a helper that taps until the dialogue closes would still reach the end. LineIndex and LineFinished already expose the state I need, so the tests can observe this without any change to the manager.

For a tap test I need frames without taps, which PlayThrough does not offer. I add a small helper, TypeFor, that runs a given number of frames. With it I start a quest whose dialogue Briefing opens with a line of 42 characters. After one frame the line index is 0 and the line is unfinished, because one frame types one character. After one tap and two frames the line is finished and the index is still 0.

The same test then waits five frames and expects the index to remain 0, since a whole line should wait for the player. A second tap moves the index to 1. The second line is "Go!", only three characters, and I let it run for twenty frames without a tap. It must then be finished while Briefing is still playing, which separates typing to the end from closing. A last tap ends the dialogue and brings the time scale back to 1.

I allow two frames after the first and the last tap instead of one. The manager does its typing in LateUpdate, so one frame is probably enough, but the test is about the effect of a tap and not about the exact frame on which it lands. The margin cannot hide the fault I care about: two frames type far fewer than 42 characters, so only the tap can explain a finished first line.

The next gap is the order across tasks. A quest with one task can show its task's end lines followed by the quest's own, but it cannot show one task handing over to another. Qwest::MoveToTask finishes the current task before it starts the next, so the first task's EndDialogData has to come before the second task's DialogData. A swap of these two would confuse the player, who would be sent to the pool before hearing that the post was reached.

I reach the first point while Briefing is still playing, because that also shows that progress in the quest does not interrupt a running dialogue. Right after the point is reached, the quest is still active and Briefing is still the current dialogue. Playing everything then has to give Briefing, PostReached and ToThePool in that order. Reaching the second point completes the quest, and the remaining order is PoolReached and then Debriefing.

Writing that with alternating PlayThrough calls and name checks would be long and would obscure the sequence. I prefer a helper, PlayAll, that returns the names in the order they played, so that one comparison states the whole expectation and a failure prints the real sequence. It stops after ten names. A dialogue that never closes therefore gives a wrong list and a failed check, not an endless loop. The alias Names keeps those comparisons short.

Dropping a duplicate name is meant for dialogues still in the queue. A manager that remembered every name it had ever played would satisfy a check on two dialogues that overlap, yet it would silence a later one for good. I give one quest the same name, Greeting, for its start and end dialogues, with different lines. The first PlayAll gives Greeting, and after completion the second PlayAll must give Greeting again. With a manager that remembers names, the second list would be empty. I also check that the evening line is logged, so the second run is known to use its own text.

I use one quest for this and not two, because the start dialogue has closed by the time the quest completes, and no other quest has to wait on the map while frames run. The overlap is avoided by playing everything before the point is reached. This keeps the case about the name alone.

Damaged texts matter because a dialogue freezes the game: one that starts but can never be tapped through would leave the player stuck. I put a torn JSON text in StartDialog and a dialogue without lines in the task's DialogData. After the start the queue count must be 0 and the time scale 1. The EndDialog holds a line of MaxDialogTextLength characters, so its whole text is above the limit once the JSON around the line is counted. The task's readable end dialogue must be the only one to play, which shows that a bad text does not take a good one with it. I do not assert the wording of the log lines for these texts, since that wording belongs to the manager.

Two existing cases deserve sharper checks as well. When the point of the morning quest is reached, the present lines check that AtThePost is playing and that two dialogues are queued, but not that the game is frozen again after it was released. A manager that froze the game only for its first dialogue would pass there, so I add the check for a time scale of 0 at that point.

The case without a dialogue manager gives the quest only a start dialogue, so completing the quest says nothing about its end lines. I add an EndDialog and check, after completion, that the time scale is still 1. The existing log check stays as it is, and I leave out a second log check because it would add little. PlayAll must not be used in this test, since the manager it would ask is already destroyed. The comment at the top gains a sentence on taps and on texts that hold no dialogue, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // A quest's dialogues (its start and end lines, and its tasks' own) play through the dialogue
 // manager: queued by name one at a time, typed out with the game frozen, and the game's time
-// back at 1 once the last one ends.
+// back at 1 once the last one ends. A tap shows the line being typed whole, or leaves a line
+// that is whole already; a text that holds no playable dialogue is passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 using namespace game;
 using platform::Vector3;
+using Names = std::vector<std::string>;
 
 // Runs quests whose dialogues are given as JSON text and follows them through the dialogue
 // manager. A test builds the text here, hands the quests to the event manager, starts them and
@@ -36,6 +38,10 @@
     std::string Playing() const {
         const Dialog* dialog = dialogs->CurrentDialog();
         return dialog ? dialog->DialogName : std::string();
+    }
+    // Lets the typing run on for this many frames without a tap.
+    void TypeFor(int frames) {
+        for (int frame = 0; frame < frames; ++frame) Frame();
     }
     // Taps continue until the dialogue playing now has closed (typing a frame between taps).
     void PlayThrough() {
@@ -48,6 +54,17 @@
             dialogs->Continue();
             Frame();
         }
+    }
+
+    // Plays everything queued and gives the names in the order they played. It stops after ten,
+    // so a dialogue that never closes gives a wrong list instead of an endless run.
+    Names PlayAll() {
+        Names played;
+        while (!Playing().empty() && played.size() < 10) {
+            played.push_back(Playing());
+            PlayThrough();
+        }
+        return played;
     }
 
     DialogManager* dialogs = nullptr;
@@ -92,6 +109,7 @@
     ReachCurrentPoint("Morning talk");
     EXPECT_FALSE(Active("Morning talk"));
     EXPECT_EQ(Playing(), "AtThePost");
+    EXPECT_EQ(platform::Time::timeScale, 0.0f) << "a later dialogue freezes the game again";
     // Again the one playing is counted, with "Bye" waiting behind it.
     EXPECT_EQ(dialogs->QueuedCount(), 2u);
     PlayThrough();
@@ -100,6 +118,80 @@
     EXPECT_TRUE(log.Contains("Dialog: Coach: Same time tomorrow."));
     EXPECT_TRUE(log.Contains("Dialog \"Bye\" closed"));
     EXPECT_EQ(dialogs->QueuedCount(), 0u);
+    EXPECT_EQ(platform::Time::timeScale, 1.0f);
+}
+
+TEST_F(QuestDialoguesTest, OneTapShowsALineWholeAndTheNextTapLeavesIt) {
+    auto quest = Quest("Slow talk", {Reach({10, 0, 0})});
+    quest->StartDialog = Dialogue("Briefing", {{"Coach", "Round the lamp post and back here, please."}, {"Coach", "Go!"}});
+    Manager({quest});
+    ASSERT_TRUE(events->StartQwest(Read("Slow talk")));
+    TypeFor(1);
+    EXPECT_EQ(dialogs->LineIndex(), 0);
+    EXPECT_FALSE(dialogs->LineFinished()) << "a frame types a character, not the line";
+    dialogs->Continue();
+    TypeFor(2);
+    EXPECT_TRUE(dialogs->LineFinished()) << "far sooner than typing alone would get there";
+    TypeFor(5);
+    EXPECT_EQ(dialogs->LineIndex(), 0) << "a whole line waits for the next tap";
+    dialogs->Continue();
+    // The short second line is typed to its end without a tap, but only a tap closes it.
+    TypeFor(20);
+    EXPECT_EQ(dialogs->LineIndex(), 1);
+    EXPECT_TRUE(dialogs->LineFinished());
+    EXPECT_EQ(Playing(), "Briefing");
+    dialogs->Continue();
+    TypeFor(2);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(platform::Time::timeScale, 1.0f);
+}
+
+TEST_F(QuestDialoguesTest, ATasksEndLinesPlayBeforeTheNextTasksStartLines) {
+    auto post = Reach({10, 0, 0});
+    post->EndDialogData = Dialogue("PostReached", {{"Coach", "That is the post."}});
+    auto pool = Reach({20, 0, 0});
+    pool->DialogData = Dialogue("ToThePool", {{"Coach", "Now the pool."}});
+    pool->EndDialogData = Dialogue("PoolReached", {{"Coach", "That is the pool."}});
+    auto quest = Quest("Two stops", {post, pool});
+    quest->StartDialog = Dialogue("Briefing", {{"Coach", "Two stops today."}});
+    quest->EndDialog = Dialogue("Debriefing", {{"Coach", "Both done."}});
+    Manager({quest});
+    ASSERT_TRUE(events->StartQwest(Read("Two stops")));
+    // The first point is reached during the briefing, which plays on all the same.
+    ReachCurrentPoint("Two stops");
+    EXPECT_TRUE(Active("Two stops"));
+    EXPECT_EQ(PlayAll(), (Names{"Briefing", "PostReached", "ToThePool"}));
+    ReachCurrentPoint("Two stops");
+    EXPECT_FALSE(Active("Two stops"));
+    EXPECT_EQ(PlayAll(), (Names{"PoolReached", "Debriefing"}));
+}
+
+TEST_F(QuestDialoguesTest, ANameWhoseDialogueHasClosedPlaysAgain) {
+    auto quest = Quest("Greeted twice", {Reach({10, 0, 0})});
+    quest->StartDialog = Dialogue("Greeting", {{"Coach", "Good morning."}});
+    quest->EndDialog = Dialogue("Greeting", {{"Coach", "Good evening."}});
+    Manager({quest});
+    ASSERT_TRUE(events->StartQwest(Read("Greeted twice")));
+    EXPECT_EQ(PlayAll(), (Names{"Greeting"}));
+    ReachCurrentPoint("Greeted twice");
+    EXPECT_EQ(PlayAll(), (Names{"Greeting"})) << "only a name still queued is dropped";
+    EXPECT_TRUE(log.Contains("Dialog: Coach: Good evening."));
+}
+
+TEST_F(QuestDialoguesTest, TextsThatHoldNoPlayableDialogueNeitherFreezeTheGameNorStopTheQuest) {
+    auto task = Reach({10, 0, 0});
+    task->DialogData = Dialogue("Blank", {});
+    task->EndDialogData = Dialogue("Readable", {{"Coach", "Well run."}});
+    auto quest = Quest("Torn pages", {task});
+    quest->StartDialog = "{\"DialogName\":\"Torn";
+    quest->EndDialog = Dialogue("Endless", {{"Coach", std::string(DialogManager::MaxDialogTextLength, 'a')}});
+    Manager({quest});
+    ASSERT_TRUE(events->StartQwest(Read("Torn pages")));
+    EXPECT_EQ(dialogs->QueuedCount(), 0u);
+    EXPECT_EQ(platform::Time::timeScale, 1.0f);
+    ReachCurrentPoint("Torn pages");
+    EXPECT_FALSE(Active("Torn pages"));
+    EXPECT_EQ(PlayAll(), (Names{"Readable"}));
     EXPECT_EQ(platform::Time::timeScale, 1.0f);
 }
 
@@ -109,6 +201,7 @@
     Object::DestroyImmediate(dialogs->gameObject());
     auto quest = Quest("Alone", {Reach({10, 0, 0})});
     quest->StartDialog = Dialogue("Nobody", {{"Coach", "Anyone?"}});
+    quest->EndDialog = Dialogue("StillNobody", {{"Coach", "No one, then."}});
     Manager({quest});
     ASSERT_TRUE(events->StartQwest(Read("Alone")));
     EXPECT_TRUE(log.ContainsSubstring("no dialogue manager"));
@@ -117,6 +210,7 @@
     EXPECT_EQ(platform::Time::timeScale, 1.0f);
     ReachCurrentPoint("Alone");
     EXPECT_FALSE(Active("Alone"));
+    EXPECT_EQ(platform::Time::timeScale, 1.0f) << "the end dialogue freezes nothing either";
 }
 
 } // namespace
